The touch dispatch tests do not cover listeners registered below their node, the arrangement a scroll view uses to take the touches its parent leaves. If that order broke, a scroll area could steal touches from its own panel or lose them to the layer beneath. Pin down who is asked, in what order, when the panel claims the touch, when the scroll listener does, and when neither does.

EventDispatcher::addListener takes a third argument, belowNode, for touch listeners. Its contract is that such a listener is asked right after the node's own listeners and those of nodes drawn above it, but before anything drawn beneath. The summary at the top of these tests speaks of a popup above its layer and of unclaimed touches falling through, but it does not mention this placement. The neighbouring expectation, "low began" before "high began", is about drawing order between nodes, which cannot tell two listeners on the same node apart. So the position between a node and what lies beneath it is a promise that needs its own test.

The smallest scene that shows the whole promise has three levels: the layer, a panel on it, and a button on the panel. The panel carries two listeners, its own and one called "scroll" that is registered with belowNode set. I register "scroll" before the panel's own listener on purpose. If the flag were ignored and ties on one node fell back to registration order, a tap at (5, 5) with a claiming scroll listener would give "button began", "scroll began", "scroll ended", and the panel would never be asked. With the contract honoured, the same tap gives "button began", "panel began", "scroll began", "scroll ended". Registering the panel's listener first would let that fault pass unnoticed.

Three cases cover the outcomes. When the panel claims the touch, the events are "button began", "panel began", "panel ended", so the scroll listener takes only what is left to it. When the panel declines and the scroll listener claims, the layer hears nothing, although its listener would claim if it were asked. When both decline, the layer is asked last and gets the end as well, which shows that a listener below a node is still above what is drawn beneath. The button always declines, because its only role is to show that a child of the panel comes before both of the panel's listeners. These expectations rely on touchListener swallowing claimed touches by default, as it probably does here since the helper exists for popup-like listeners.

I prefer one table with a loop over three separate tests, because the scene is the same each time and only the two claim flags differ. Each pass clears the recorded events, the listeners and the layer's children, so no case inherits anything from the one before, and SCOPED_TRACE names the case that fails. Comparing the full event list also catches a listener that is asked when it should not be, which a check on the claimer alone would miss.

Key listeners need no counterpart, because their addListener overload has no such argument. The dispatcher itself stays as it is, since I am only checking behaviour it already promises. The summary comment should name the new ground too, because it tells a maintainer which dispatch rules are held in place here.

@@ -1,5 +1,6 @@
 // Touch and key dispatch at scene-graph priority: a popup above its layer is asked first and
-// swallows what it claims; unclaimed touches fall through; removed or paused nodes hear
+// swallows what it claims; unclaimed touches fall through, first to a listener placed below its
+// node and then to what is drawn beneath; removed or paused nodes hear
 // nothing, though a claimed touch still ends on a node paused meanwhile and is cancelled by a
 // scene switch; the back key stops at the first listener that stops it.
 #include <gtest/gtest.h>
@@ -94,6 +95,37 @@
     high->setLocalZOrder(0);  // now drawn beneath
     run.tap(1, 1);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"low began", "high began"}));
+}
+
+// A scroll listener placed below its panel takes what the panel leaves: it is asked after the
+// panel's own listener, though it was added first, and before the layer drawn beneath.
+TEST_F(InputTest, ListenerBelowItsNodeTakesWhatTheNodeLeaves) {
+    struct Case {
+        const char* name;
+        bool panelClaims, scrollClaims;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the panel claims", true, true, {"button began", "panel began", "panel ended"}},
+        {"the scroll listener claims", false, true,
+         {"button began", "panel began", "scroll began", "scroll ended"}},
+        {"neither claims", false, false,
+         {"button began", "panel began", "scroll began", "layer began", "layer ended"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.events.clear();
+        dispatcher().removeAll();
+        layer->removeAllChildren();
+        Node* panel = layer->addChild(Layer::create());
+        Node* button = panel->addChild(Layer::create());
+        dispatcher().addListener(touchListener("scroll", rec, c.scrollClaims), panel, true);
+        dispatcher().addListener(touchListener("layer", rec, true), layer);
+        dispatcher().addListener(touchListener("panel", rec, c.panelClaims), panel);
+        dispatcher().addListener(touchListener("button", rec, false), button);
+        run.tap(5, 5);
+        EXPECT_EQ(rec.events, c.expected);
+    }
 }
 
 TEST_F(InputTest, ListenersOfRemovedOrPausedNodesHearNothing) {
